The tests for the egg level only follow the hen's warmth through to a hatched chick. The longest touch they try on the egg is 75 frames, so nothing pins down that a finger held on the egg can hatch it too. Please cover hatching by finger alone, by several holds with taps in between, and by finger and hen together. Also check that three seconds of touching is still too little, and that holding a finger where a broken egg was brings no chick and costs no further heart. Existing checks stay as they are.

The level offers two sources of warmth: a finger held on the egg, and the hen sitting on it. Logic113 asks for three seconds of warmth in all, whichever source it comes from. The comment at the top of the tests speaks only of "the hen's warmth" leading to the win, and the touch cases stop at 75 frames, which is far short of a hatch. If finger warmth were counted but never led to a chick, those cases would still pass.

The touch table already gives the arithmetic I need. A touch of 14 frames is still a tap, a touch of 15 frames gives 1/60 second of warmth, and a touch of 75 frames gives 61/60. In general, a touch of n frames longer than a tap gives n minus 14 frames' worth. Three seconds are 180 frames' worth at 60 frames a second, so a single hold should hatch the egg at about frame 194.

The first addition is a table case of 180 frames. That is three seconds of touching but only 166 frames' worth of warmth, so the expected value is 166/60, about 2.77 seconds, and no chick. It separates the length of the touch from the warmth it gives, which the 75-frame case cannot do with respect to hatching. To make that count, the loop also checks that the chick is inactive, which is equally right for the four shorter touches.

Writing 14 into each new hold would bury the reason for the number. I put it in Nest as kTapFrames, and add warmEgg, which takes the wanted frames' worth and makes a touch that much longer than the longest tap. It goes through touchEgg, so warmEgg(80) is a touch of 94 frames. The table keeps its literal numbers, because it is the place where that offset is established and should not depend on a helper that assumes it.

The finger-only test must not lift the finger before the egg opens, so touchEgg does not fit it. The stage's carry can leave the finger down, and I use it with no movement steps. The press accounts for one frame and the hold for the remaining 189, so 190 frames have passed, with 176 frames' worth of warmth, and the chick must still be hidden. Six more frames bring this to 182, and by then the chick must be out and the egg gone.

The margins on both sides of 180 are deliberate. Warmth is presumably a float that grows by one frame's time per step, so rounding could move the hatch by one frame. Asserting on exactly frame 194 would test that rounding rather than the rule. Four frames short and two frames over leave room for it while still holding the hatch to a narrow window.

Lifting the finger after the hatch is an edge case of its own. The release arrives when the egg is already inactive, and it must not be taken for a tap, so the test expects no cracks at that point. The win follows 1.5 seconds after the hatch. At most three frames have gone by since the hatch when the release is done, so 1.3 seconds more is still too early, and a further 0.3 seconds is past the moment. All five hearts must remain.

The second new test mixes taps and holds on one egg. One tap, a hold worth 90 frames and another tap should leave two cracks and 1.5 seconds of warmth, which shows that a tap takes no warmth away. A hold worth 80 brings the sum to 170, so the chick stays hidden, and one worth 15 brings it to 185 and hatches it. None of these holds is enough alone, so the test fails if warmth starts again with each touch. It also shows that two cracks, one short of breaking the egg, do not prevent the hatch.

The third test joins the two sources. A hold gives one second of warmth, then the hen is put on the egg from her starting place. After 1.8 seconds the total is about 2.8, and even if every frame of carrying her were counted it would stay below three. Another 0.4 seconds takes it to about 3.2. The hen by herself would have given only some 2.2 seconds by then, so the chick can appear only if the finger's second was kept.

The test of the broken egg already shows that the hen cannot hatch it. I put the matching finger check just before she is carried over: a hold worth 200 frames, which would be enough for a whole egg, must bring no chick, and health must still be 4. Doing it before the hen arrives keeps the two sources apart, since her collider would otherwise lie over the same spot.

I considered a test that lifts the hen off again and checks that the warming stops. Whether she can be picked up once she sits depends on how the level handles a press on her, which still has to be checked, so I leave it out. The introductory comment does have to change, because it credits the hatch to the hen alone. It should say that the seconds may come from a held finger, from the hen or from both.

@@ -2,7 +2,8 @@
  * Checks the egg level, where a short touch cracks the shell and warmth hatches the chick. Nest
  * builds the scene, and the tests touch the egg for a counted number of frames or carry the hen to
  * it. The script's cracks and warmth tell the two outcomes of a touch apart. Three cracks break
- * the egg for a heart, while about three seconds of the hen's warmth hatch it and lead to the win.
+ * the egg for a heart, while about three seconds of warmth in all hatch it and lead to the win,
+ * whether they come from a held finger, from the hen or from both.
  */
 #include "DragLevelStage.h"
 
@@ -26,6 +27,10 @@
     }
     // A finger on the egg for that many frames, then lifted.
     void touchEgg(int frames) { stage.carry({1, -1}, {1, -1}, 0, frames - 1); }
+    // The longest tap. A hold warms the egg from the next frame on.
+    static constexpr int kTapFrames = 14;
+    // One hold, just long enough to give that many frames' worth of warmth.
+    void warmEgg(int worth) { touchEgg(kTapFrames + worth); }
     DragLevelStage stage;
     Logic113* logic = nullptr;
     eng::GameObject *egg = nullptr, *hen = nullptr, *crack1 = nullptr, *crack2 = nullptr, *broken = nullptr,
@@ -45,6 +50,7 @@
         {14, 1, 0},             // still a tap, just
         {15, 0, 1 / 60.f},      // a hold: it warms from a quarter second on
         {75, 0, 61 / 60.f},
+        {180, 0, 166 / 60.f},   // three seconds of touch, but not yet of warmth
     };
     for (const Case& c : cases) {
         // A new nest for each case, since cracks and warmth add up within one.
@@ -54,6 +60,7 @@
         EXPECT_EQ(n.logic->cracks, c.cracks) << c.frames;
         EXPECT_NEAR(n.logic->warmth, c.warmth, 1e-4f) << c.frames;
         EXPECT_EQ(n.crack1->activeSelf(), c.cracks > 0) << c.frames;
+        EXPECT_FALSE(n.chick->activeSelf()) << c.frames;
     }
 }
 
@@ -67,10 +74,59 @@
     EXPECT_FALSE(n.egg->activeSelf());
     EXPECT_TRUE(n.broken->activeSelf());
     EXPECT_EQ(n.stage.health->Health, 4);
+    // Long enough to hatch a whole egg, and before the hen comes to lie over the same spot.
+    n.warmEgg(200);
+    EXPECT_FALSE(n.chick->activeSelf()) << "a finger hatches no broken egg";
+    EXPECT_EQ(n.stage.health->Health, 4) << "it breaks only once";
     n.stage.carry({-2, -2}, {1, -0.7f}, 5);
     // Four seconds is longer than hatching takes, so the missing chick is not a matter of time.
     n.stage.seconds(4);
     EXPECT_FALSE(n.chick->activeSelf()) << "a broken egg hatches no more";
+}
+
+// Three seconds of warmth are 180 frames' worth. The checks keep a few frames away from that, since
+// the sum of the frame times is rounded.
+TEST(Level113, AFingerHeldOnTheEggHatchesItWithoutTheHen) {
+    Nest n;
+    // The press takes the first frame of the touch, and the finger stays down.
+    n.stage.carry({1, -1}, {1, -1}, 0, Nest::kTapFrames + 176 - 1, false);
+    EXPECT_FALSE(n.chick->activeSelf());
+    n.stage.frames(6);
+    EXPECT_TRUE(n.chick->activeSelf());
+    EXPECT_FALSE(n.egg->activeSelf());
+    n.stage.release();
+    EXPECT_EQ(n.logic->cracks, 0) << "lifting the finger after the hatch is no tap";
+    // At most three frames have passed since the hatch, and the win comes 1.5 seconds after it.
+    n.stage.seconds(1.3f);
+    EXPECT_FALSE(n.stage.congratulated());
+    n.stage.seconds(0.3f);
+    EXPECT_TRUE(n.stage.congratulated());
+    EXPECT_EQ(n.stage.health->Health, 5);
+}
+
+TEST(Level113, HoldsAddUpToAHatchAndTwoCracksDoNotPreventIt) {
+    Nest n;
+    n.touchEgg(1);
+    n.warmEgg(90);
+    n.touchEgg(1);
+    EXPECT_EQ(n.logic->cracks, 2);
+    EXPECT_NEAR(n.logic->warmth, 90 / 60.f, 1e-4f) << "a tap takes no warmth away";
+    n.warmEgg(80);
+    EXPECT_FALSE(n.chick->activeSelf());
+    n.warmEgg(15);
+    EXPECT_TRUE(n.chick->activeSelf());
+    EXPECT_EQ(n.stage.health->Health, 5);
+}
+
+TEST(Level113, TheHenFinishesWhatAFingerBegan) {
+    Nest n;
+    n.warmEgg(60);
+    n.stage.carry({-2, -2}, {1.3f, -0.4f}, 5);
+    n.stage.seconds(1.8f);
+    EXPECT_FALSE(n.chick->activeSelf());
+    // The hen alone has given only about 2.2 seconds after this, too little without the finger's.
+    n.stage.seconds(0.4f);
+    EXPECT_TRUE(n.chick->activeSelf());
 }
 
 TEST(Level113, TheHenSittingOnTheEggHatchesItAndOnlyWhereSheSits) {
